The file database's ingest benchmark stores its whole library in one transaction, so it says nothing about an ingest that commits as it goes along. We can't see what the additional commits cost, or how far the write-ahead log grows when the same 100,000 files arrive in smaller transactions. Please measure that ingest with a commit after every 20 folders and after every 200 folders too, and show in the results how many commits a file database run made. The existing single-transaction rows must keep their names and still measure a single transaction.

At present the timed part of `BM_InsertFileInFolder` opens one `TDbTransactionScope`, inserts the root row, loops `f` from 0 to `folders`, and commits once after the loop. The only parameter is `state.range(0)`, the number of folders, registered as `kFolders` and as `kFolders * 10`. A run can therefore be made larger, but it cannot be divided into several transactions.

That leaves a real question open, because the commit boundary matters to this database. The ids of interned metadata values are kept only for the rest of the outermost transaction, so each new transaction has to find them again. A database opened with both the create and journal flags also has its automatic checkpoints suspended, so I can't assume that the log behaves as it would under SQLite's defaults. Whether smaller transactions lower the peak of the log or merely add time is something to measure, and I make no prediction in the comments.

I want both kinds of ingest to run the same code, since two copies of the loop would drift apart and the rows would stop being comparable. So the body becomes `RunIngest`, which takes the number of folders per transaction, and `BM_InsertFileInFolder` becomes a thin function that passes its whole folder count. Adding a second argument to the existing registrations would be shorter, but it would change their row names, and anyone comparing with saved results would lose the match. The new benchmark is called `BM_IngestInBatches`, so that a filter on `BM_InsertFileInFolder` does not pick it up either.

For the loop I prefer an outer loop over batches, with a scope declared inside it, to committing and reopening a scope from within the folder loop. Each pass constructs its scope, fills it, commits it and lets it go, which is the pattern the code already follows once. The folder loop keeps its place inside the scope and only its bounds change. The root row needs its id in every batch but must be inserted once, so `root` is declared before the outer loop and set when `first` is 0. That keeps the root inside the first transaction and avoids an additional commit of its own.

With 2,000 folders, the present code makes one pass over folders 0 to 1999 and commits once. Under the new code the single-transaction row has `foldersPerCommit` equal to 2,000, so the outer loop runs once with `first` 0 and `end` 2,000, and the order of insertions is the same. With 20 folders per commit, the first transaction holds the root and folders 0 to 19, the last starts at 1980, and there are 100 commits. With 200 there are 10 commits.

Both batch sizes divide 2,000 evenly, but `std::min` bounds the last batch anyway, so a size of 300 would end with folders 1800 to 1999 in a seventh transaction. The `commits` counter rounds up to match. A batch size of 0 would never advance the loop, and a folder count of 0 would no longer insert the root; neither is registered, so I add no handling for them.

The reported figures need a little care. `wal_bytes` is read once the timed part is over, so for a batched run it is the log left after the last commit, and the comment at the top has to say so. `wal_peak_bytes` still covers the whole ingest because the watch spans all the batches. The new `commits` counter also appears on the existing rows, where it reads 1; that is the only visible difference there. The script remains a single-transaction comparison, so its figures belong beside the single-transaction row and not beside the batched ones.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing rows should appear under their old names with `commits` at 1, and the batched rows should show 100 and 10. The `files` counter should be the same for every run over 2,000 folders, since batching must not change what is stored.

@@ -2,9 +2,11 @@
 // with three metadata values, stored through InsertFileInFolder in one transaction (rows,
 // ancestry, metadata references and a full-text row per file), against a python3 sqlite3 script
 // that inserts the 100,000 rows into the same schema with the `simple` tokenizer, the way a
-// hand-written indexer would.
-// Counters: the size of the write-ahead log left after the ingest's commit and the largest it grew
-// to during the ingest (sampled every 20 ms), and for the script the
+// hand-written indexer would. The file database also stores the 100,000 files in batches, with a
+// transaction for every 20 or 200 folders; the script has no counterpart to those rows.
+// Counters: the size of the write-ahead log left after the ingest's last commit and the largest it
+// grew to during the ingest (sampled every 20 ms), the number of commits of the file database's
+// ingest, and for the script the
 // processor time of its ingest (on a loaded machine the wall times of both sides mostly measure the
 // wait for a processor; compare the script's cpu_ms with the CPU column of the file database's
 // row).
@@ -102,7 +104,10 @@
   std::thread mThread;
 };
 
-void BM_InsertFileInFolder(benchmark::State& state) {
+// Stores the number of folders in the first argument, with their files, into a fresh database per
+// iteration. Every `foldersPerCommit` folders (above 0) share a transaction; the root's row goes
+// into the first one.
+void RunIngest(benchmark::State& state, int32_t foldersPerCommit) {
   bench::StartAsProgram();
   SetInstalledLogSink(&ADevNullLog::SGet());
   const int32_t wave = SFileTypeOfName(TString("a.wav"));
@@ -119,11 +124,15 @@
       records.push_back(RecordOf(n));
     std::optional<TFileSizeWatch> watch(std::in_place, folder + "/files.db-wal");
     state.ResumeTiming();
-    {
+    int32_t root = 0;
+    for (int32_t first = 0; first < folders; first += foldersPerCommit) {
       TDbTransactionScope scope(db.Get());
-      const int32_t root =
-          db->InsertFileInFolder(0, TString("/"), nullptr, 0, 0, 0, KFolderFileType, {3, true});
-      for (int32_t f = 0; f < folders; ++f) {
+      if (first == 0) {
+        root =
+            db->InsertFileInFolder(0, TString("/"), nullptr, 0, 0, 0, KFolderFileType, {3, true});
+      }
+      const int32_t end = std::min(first + foldersPerCommit, folders);
+      for (int32_t f = first; f < end; ++f) {
         const int32_t parent = db->InsertFileInFolder(root, TString("Folder ").AppendInt(f),
                                                       nullptr, 0, 0, 0, KFolderFileType, {3, true});
         for (int32_t n = 0; n < kFilesPerFolder; ++n) {
@@ -145,10 +154,28 @@
   state.counters["wal_bytes"] = static_cast<double>(walBytes);
   state.counters["wal_peak_bytes"] = static_cast<double>(walPeakBytes);
   state.counters["files"] = folders * (kFilesPerFolder + 1);
+  state.counters["commits"] = (folders + foldersPerCommit - 1) / foldersPerCommit;
+}
+
+// The whole ingest in one transaction.
+void BM_InsertFileInFolder(benchmark::State& state) {
+  RunIngest(state, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_InsertFileInFolder)->Arg(kFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 // A million files: the log that the ingest leaves must stay small.
 BENCHMARK(BM_InsertFileInFolder)->Arg(kFolders * 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same ingest with a commit after every 20 or 200 folders: what the additional commits cost,
+// and how far the log grows when the files do not arrive in one transaction.
+void BM_IngestInBatches(benchmark::State& state) {
+  RunIngest(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_IngestInBatches)
+    ->ArgNames({"folders", "folders_per_commit"})
+    ->Args({kFolders, 20})
+    ->Args({kFolders, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The script: copies the schema of an empty database made by the file database (the full-text
 // table with `simple`), then inserts folders, files, ancestry, interned values, metadata
